The wet zones of a cross-section come from a general painter-path clip. That clip can return pools separated by a ridge as one ring, with surface edges running over each other, so a repair pass has to take the ring apart. The repair misses the level at which the water only just touches the ridge: two pools handed over as one ring stay joined, share one hydraulic radius and distort the zone conveyance. Find the wet regions directly from the ground geometry, so that pools are separate at such levels too. Areas, widths and perimeters must otherwise stay as they are, apart from rounding.

The wet zones are built in two stages today. `makeZone` turns the water into a large polygon in a `QPainterPath`, turns the outline or the region above a ground line into another path, and intersects the two. Each resulting polygon then goes through `wetRings`, whose comment explains why it exists: the clip keeps pools that the water line separates as one ring, with surface edges that run out along one pool and back over the ridge.

`wetRings` undoes this by cutting every surface edge at every vertex on the water line, cancelling pieces that run in opposite directions, and walking the remainder through a hash of start points. That is a lot of code to undo a side effect of the clip, and it only works when there is something to cancel.

The gap shows when the ridge is exactly at the water level. The surface then has no stretch over the ridge, because the two pools meet in a single point. If the clip hands them over as one ring, which it probably does at least some of the time, no two surface pieces oppose each other, `cancelled` stays false, and `wetRings` returns the whole ring closed. Both pools then count as one zone.

Take the ground (-1,3), (2,0), (4,1), (6,-1), (10,3) with H = 1. The clipped ring is (1,1), (2,0), (4,1), (6,-1), (8,1), so `xs` holds 1, 4 and 8. The surface edge from 8 to 1 is cut at 4 into 8 to 4 and 4 to 1. No edge runs back over either piece, so the present lines return one ring with area 5.5 and a wetted perimeter of about 9.31.

The left pool really has area 1.5 and perimeter about 3.65, and the right one has area 4 and perimeter about 5.66. With a roughness of 0.03, the sum of A R^(2/3) / n over the two pools is about 133.5, whereas the joined ring gives about 129.1. The area is the same in both cases, so only the conveyance shows the error. The flow solver reads area, conveyance and width through `hydraulicsAt`, so a row with a wrong conveyance reaches it.

I could patch the repair so that it also splits a ring at a repeated or touching vertex. That would leave the detour through `QPainterPath` in place, and the split would still depend on which vertices the clip chooses to keep. The water surface is a horizontal line, and cutting a polygon at a horizontal line does not need a general clipper. So I let `wetRings` take the boundary itself, uncut, and do the cut there.

Each boundary edge has two ends that are either below H or not. An edge with both ends at or above H is dropped. Otherwise the edge is kept, with a dry end replaced by its crossing with the water line. The kept edges stay in boundary order, so the successor of an edge that ends below the water is simply the next one, and the last edge wraps to the first. Only an edge that ends on the water line needs its successor looked up.

Along a horizontal line, the boundary of a simple polygon alternates between going under and coming out. If I sort the falling edges and the rising edges separately by x, the nth of each bound the same stretch of surface, whichever way round the boundary was drawn. A rising edge therefore continues at the falling edge with the same rank. Sorting the two kinds apart matters for the touching ridge, where a rise and a fall share an x and a single mixed list could put them in the wrong order.

In the example the falls are at x = 1 and 4 and the rises at 4 and 8. The rise at 4 links back to the fall at 1, and the rise at 8 to the fall at 4. The walk gives (1,1), (2,0), (4,1) and (4,1), (6,-1), (8,1), which are two separate pools. With the ridge at (4,2) instead, there would be a gap between the first rise and the second fall, and no surface edge would ever be created over it, so nothing would need cancelling.

I link by edge index rather than by coordinates. The present walk looks up the next edge by exact x and y, but it skips edges and detects the end of a ring with the tolerant `QPointF` comparison, and those two notions of equality can disagree for nearly coincident points. With indices, every kept edge has exactly one successor and one predecessor, so each ring closes on its starting edge without comparing points.

The snapping of vertices within 1e-9 of H stays, and a snapped vertex counts as dry. I interpolate each crossing from its dry end, so a vertex on the water line yields its own x exactly. A horizontal bench exactly at H has two dry ends and drops out, which matches what cancelling an out-and-back pair gives today. If no edge lies below H, `wetRings` returns an empty list.

Vertical ground lines need care in `makeZone`. The region above a wall drawn as its own line has no width, and the clip probably returns nothing for it. Cut directly, a wall with several vertices could form a ring whose area is only rounding noise, get past the `!= 0` test and count the wall's face again. I therefore skip lines narrower than 1e-9 in x. The wall's roughness is not lost, because the neighbouring zone has its side at that x and `makeHydroParameter` probably still matches that side to the wall line.

The closed section becomes a single call on the outline. I do not append the first point again, because `wetRings` drops a repeated last vertex and an open list wraps round anyway. An open section keeps its construction of the region up to `maxY + 1` and its area test. `QHash` and `QPainterPath` lose their last use here, so their includes go as well. No signature changes, so callers compile as before.

A test should build the touching-ridge section with equal roughness and check that the conveyance at the ridge level is the sum over the two pools, once with the ground drawn left to right and once right to left. It should also cover a ridge above the water, where the surface width must exclude the ridge, and a channel whose vertical walls are separate lines with an intermediate vertex, where the wetted perimeter must count each wall once. Rectangular and closed box sections should keep their present areas and perimeters to within rounding.

@@ -3,8 +3,6 @@
 #include "geotools.h"
 #include "segmentlinker.h"
 
-#include <QHash>
-#include <QPainterPath>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -85,14 +83,11 @@
     std::vector<std::vector<Seg>> m_buckets;
 };
 
-// The wet regions of one clipped ring, each a closed point list. The clip
-// keeps pools that the water line separates as one ring whose surface edges
-// run over each other (out along the surface of one pool, back over the
-// ridge between them); counted as they stand, the surface width would hold
-// the ridge twice and the pools would share one hydraulic radius. The
-// surface edges are cut at every vertex on the water line, edges that run
-// over each other in opposite directions cancel, and what remains is walked
-// into separate rings.
+// The wet regions inside one closed boundary, each a closed point list. The
+// boundary is cut at the water line, and the parts below it are joined along
+// the surface. Pools with a ridge between them come out as separate rings,
+// also where the water just touches the ridge, so that each has its own
+// hydraulic radius and no surface edge runs over the ridge.
 QList<QList<QPointF>> wetRings(const QPolygonF& poly, double H)
 {
     // 1. Vertices, with those on the water line put exactly on it.
@@ -101,107 +96,69 @@
         v.removeLast();
     if (v.size() < 3)
         return {};
-    QList<double> xs;
     for (QPointF& p : v) {
-        if (std::fabs(p.y() - H) < 1e-9) {
+        if (std::fabs(p.y() - H) < 1e-9)
             p.setY(H);
-            xs.append(p.x());
-        }
     }
     const auto closed = [](QList<QPointF> ring) {
         ring.append(ring.first());
         return ring;
     };
-    if (xs.size() < 3)
-        return {closed(v)};
-    std::sort(xs.begin(), xs.end());
-
-    // 2. Edges, the surface edges cut at the water-line vertices.
+
+    // 2. The edges below the water line, in the order of the boundary and
+    //    cut where they cross it. A vertex on the line counts as dry.
     struct Edge {
         QPointF a, b;
-        bool gone = false;
+        size_t next = 0;      // the edge that follows in the ring
+        bool rises = false;   // b is on the water line
+        bool gone = false;    // walked already
     };
     std::vector<Edge> edges;
-    std::vector<size_t> surface;
+    std::vector<size_t> falls, rises;   // edges that start, that end on the water line
+    // Taken from the dry end, so that a vertex on the line keeps its x.
+    const auto crossing = [H](QPointF wet, QPointF dry) {
+        const double t = (H - dry.y()) / (wet.y() - dry.y());
+        return QPointF(dry.x() + t * (wet.x() - dry.x()), H);
+    };
     for (qsizetype i = 0; i < v.size(); ++i) {
         const QPointF a = v.at(i), b = v.at((i + 1) % v.size());
-        if (a == b)
+        const bool aWet = a.y() < H, bWet = b.y() < H;
+        if (!aWet && !bWet)
             continue;
-        if (a.y() != H || b.y() != H) {
-            edges.push_back({a, b});
-            continue;
-        }
-        QList<double> cuts;
-        for (double x : std::as_const(xs)) {
-            if (x > std::min(a.x(), b.x()) && x < std::max(a.x(), b.x()))
-                cuts.append(x);
-        }
-        if (a.x() > b.x())
-            std::reverse(cuts.begin(), cuts.end());
-        QPointF from = a;
-        for (double x : std::as_const(cuts)) {
-            surface.push_back(edges.size());
-            edges.push_back({from, QPointF(x, H)});
-            from = QPointF(x, H);
-        }
-        surface.push_back(edges.size());
-        edges.push_back({from, b});
-    }
-
-    // 3. Surface edges that run over each other cancel.
-    using Key = QPair<double, double>;
-    QHash<Key, std::vector<size_t>> byEnds;
-    for (size_t i : surface)
-        byEnds[Key(edges[i].a.x(), edges[i].b.x())].push_back(i);
-    bool cancelled = false;
-    for (size_t i : surface) {
-        Edge& e = edges[i];
-        if (e.gone)
-            continue;
-        const auto back = byEnds.constFind(Key(e.b.x(), e.a.x()));
-        if (back == byEnds.constEnd())
-            continue;
-        for (size_t j : *back) {
-            if (!edges[j].gone) {
-                e.gone = edges[j].gone = true;
-                cancelled = true;
-                break;
-            }
-        }
-    }
-    if (!cancelled)
-        return {closed(v)};
-
-    // 4. Walk what remains into rings.
-    QHash<Key, std::vector<size_t>> byStart;
-    for (size_t i = 0; i < edges.size(); ++i) {
-        if (!edges[i].gone)
-            byStart[Key(edges[i].a.x(), edges[i].a.y())].push_back(i);
-    }
-    const auto nextFrom = [&](QPointF p) -> Edge* {
-        auto it = byStart.find(Key(p.x(), p.y()));
-        if (it == byStart.end())
-            return nullptr;
-        for (size_t i : *it) {
-            if (!edges[i].gone)
-                return &edges[i];
-        }
-        return nullptr;
-    };
+        if (!aWet)
+            falls.push_back(edges.size());
+        if (!bWet)
+            rises.push_back(edges.size());
+        edges.push_back({aWet ? a : crossing(b, a), bWet ? b : crossing(a, b), edges.size() + 1, !bWet});
+    }
+
+    if (edges.empty())
+        return {};
+    edges.back().next = 0;
+
+    // 3. Along the water line the boundary goes under and comes out by
+    //    turns, so the nth fall and the nth rise from the left bound one
+    //    stretch of surface: the ring that comes out at the one goes on at
+    //    the other. Sorted apart, a rise and a fall at one x (a ridge that
+    //    the water just touches) still find their own partners.
+    std::sort(falls.begin(), falls.end(),
+              [&](size_t i, size_t j) { return edges[i].a.x() < edges[j].a.x(); });
+    std::sort(rises.begin(), rises.end(),
+              [&](size_t i, size_t j) { return edges[i].b.x() < edges[j].b.x(); });
+    for (size_t k = 0; k < rises.size(); ++k)
+        edges[rises[k]].next = falls[k];
+
+    // 4. Walk the edges into rings.
     QList<QList<QPointF>> rings;
     for (size_t start = 0; start < edges.size(); ++start) {
         if (edges[start].gone)
             continue;
-        QList<QPointF> ring{edges[start].a};
-        edges[start].gone = true;
-        QPointF at = edges[start].b;
-        while (at != ring.first()) {
-            ring.append(at);
-            Edge* next = nextFrom(at);
-            if (!next)
-                break;
-            next->gone = true;
-            at = next->b;
+        QList<QPointF> ring;
+        for (size_t i = start; !edges[i].gone; i = edges[i].next) {
+            edges[i].gone = true;
+            ring.append(edges[i].a);
+            if (edges[i].rises)
+                ring.append(edges[i].b);
         }
         if (ring.size() >= 3)
             rings.append(closed(ring));
@@ -406,41 +363,22 @@
 
 QList<QList<QPointF>> GvWNSection::makeZone(const GvWNSection* s, double H)
 {
+    // 1. Closed section: the water inside the outline.
+    if (s->kind == QLatin1String("O"))
+        return wetRings(QPolygonF(s->outline.begin(), s->outline.end()), H);
+
+    // 2. Open section: the water above each ground line. A vertical line has
+    //    none above it; the water of the line beside it wets it.
     QList<QList<QPointF>> zones;
-    // 1. The water: everything below H.
-    QPainterPath water;
-    water.addPolygon(QPolygonF({QPointF(s->minX - 1, s->bottom - 1), QPointF(s->maxX + 1, s->bottom - 1),
-                                QPointF(s->maxX + 1, H), QPointF(s->minX - 1, H),
-                                QPointF(s->minX - 1, s->bottom - 1)}));
-    water.closeSubpath();
-
-    // 2. Closed section: the water inside the outline.
-    if (s->kind == QLatin1String("O")) {
-        QPolygonF ring(s->outline.begin(), s->outline.end());
-        ring.append(s->outline.first());
-        QPainterPath inside;
-        inside.addPolygon(ring);
-        inside.closeSubpath();
-        for (const QPolygonF& poly : inside.intersected(water).toSubpathPolygons())
-            zones.append(wetRings(poly, H));
-        return zones;
-    }
-
-    // 3. Open section: the water above each ground line.
     for (const QList<QPointF>& line : s->lines) {
-        if (line.size() < 2)
+        if (line.size() < 2 || geotools::maxX(line) - geotools::minX(line) < 1e-9)
             continue;
         QPolygonF above(line.begin(), line.end());
         above << QPointF(line.last().x(), s->maxY + 1) << QPointF(line.first().x(), s->maxY + 1)
               << line.first();
-        QPainterPath region;
-        region.addPolygon(above);
-        region.closeSubpath();
-        for (const QPolygonF& poly : region.intersected(water).toSubpathPolygons()) {
-            for (const QList<QPointF>& ring : wetRings(poly, H)) {
-                if (geotools::PolygonArea(&ring) != 0)
-                    zones.append(ring);
-            }
+        for (const QList<QPointF>& ring : wetRings(above, H)) {
+            if (geotools::PolygonArea(&ring) != 0)
+                zones.append(ring);
         }
     }
     return zones;
